Every time an entry editor screen is opened, its sample entry is added to one database shared by all these screens, and it stays there until the program ends. A screen's surroundings therefore depend on what was opened before it: the second opening has a neighbour with the same name and login, the third has two. Each opening should start with its sample entry alone in its database. Both should last as long as the editor and be released with it, or when the opening fails. The displayed sample values and selected tab stay as they are.

EditorSampleEntry keeps a function-local static TPassFile and calls Passwords.Add() on it each time it runs. OpenEditor calls it once per opening and passes the resulting reference to LoadEntry. Nothing takes an entry out again, and the comment above the function says as much. The cause of the growth is therefore the lifetime of the database: it belongs to the process, while the entry is needed only by one editor.

This matters because an entry is not isolated from its list. The editor's working copy knows the entry's list as its parent, and TfrmNewModPasswd has a check for duplicate logins, which probably looks through that list when the user confirms. Each sample gets the ID "Sample entry" and the same login, so every earlier opening leaves a perfect duplicate for a later one to meet. A screen that is opened first and a screen that is opened later should not differ in this way.

Take icPassword opened three times in a row. Today the calls leave Passwords.Count() at 1, 2 and 3, and the third editor works on an entry at index 2 with two equal neighbours. With a database per opening, the count is 1 each time and the entry is always at index 0. Opening icCreditCard first and icPassword second shows the same effect across types: today the second list holds two entries of different types, and afterwards each list holds one.

The simplest idea is to clear the static list at the start of EditorSampleEntry. I reject it because the editor keeps a pointer to the entry it was loaded from, in FItem. If one editor is still open when another screen is opened, clearing the list frees an entry that the first editor may still use. Extracting only the closed editor's entry would avoid that, but two editors open together would still see each other's samples. A separate TPassFile per opening solves both cases.

The database then needs an owner that outlives the editor's use of the entry. I let EditorSampleEntry return a std::shared_ptr<TInfo2Item> built with the aliasing constructor: it points at the entry but shares ownership of the TPassFile. The entry itself stays owned by Passwords, so nothing deletes it twice. OpenEditor can still work with just an entry, and the filling code keeps its TInfo2Item& item and needs no change. The <memory> header is already included.

To tie that pointer to the editor, I capture it in a lambda connected to QObject::destroyed. The order is the important part. That signal is emitted from the QObject destructor, after the destructor of TfrmNewModPasswd has finished and its members, the working copy among them, are gone. Releasing the database at that point cannot pull the entry or its list from under the form. Hiding or closing the window without destroying it does not release anything, which is right, because such a form can still be shown again. The lambda resets its pointer explicitly, so the release happens in the signal handler and does not depend on when Qt frees the connection.

The failure path needs attention too. Today frm is a raw pointer, so an exception from LoadEntry leaks the form. Once the form's destruction is what releases the database, that leak would keep the database as well. Holding the form in a std::unique_ptr until the end of OpenEditor covers this: an exception destroys the form, the form emits destroyed, and the captured pointer goes. The local entry pointer releases its own share during the same unwinding. On success, frm.release() hands the caller the same kind of plain QWidget* as before, so the ownership that the caller takes on is unchanged.

I leave the editor's constructor argument at nullptr. Passing the new database would give the form categories, templates and icons that it does not have today, and so could alter what the screens show. That is a separate decision. The resize to 600 by 640, the setCurrentIndex call and the sample values also stay. The comment about the static database becomes false, so it has to describe the new lifetime instead.

A test should open the same screen twice with the first editor still alive and check that both work independently, then delete them in either order. Deleting the first must leave the second usable, since they share no list. The number of entries in a list is harder to observe from outside, because OpenEditor returns only a QWidget*. Running the screens under a memory checker, with each one opened and deleted repeatedly, would confirm that neither databases nor entries pile up.

@@ -1,4 +1,5 @@
 // Screens of the entry editor, one per entry type, with sample values.
+#include <QObject>
 #include <QTabWidget>
 
 #include <memory>
@@ -15,11 +16,12 @@
 
 // Opens the entry editor once per row of a table that gives a screen name, an entry type and a
 // tab. A static object adds the rows to Screens() at start-up; opening one creates a sample entry
-// of that type, loads it into a new editor and selects the tab. The entries live in one static
-// database and are not removed, so each opening adds another.
-TInfo2Item& EditorSampleEntry(TInfoClass type) {
-    static TPassFile db;
-    TInfo2Item& item = db.Passwords.Add();
+// of that type, loads it into a new editor and selects the tab. Each opening has a database of its
+// own that holds only this entry, so no screen meets the entries of screens opened before it. The
+// returned pointer keeps that database, and with it the entry, alive.
+std::shared_ptr<TInfo2Item> EditorSampleEntry(TInfoClass type) {
+    auto db = std::make_shared<TPassFile>();
+    TInfo2Item& item = db->Passwords.Add();
     item.SetInfoClass(type);
     item.ID = "Sample entry";
     item.SetLogin("anna@example.org");
@@ -36,18 +38,26 @@
     if (type == icInformation) item.Fields[0].SetValue("{\\rtf1 Opening hours: \\b 9 to 5\\b0\\par Closed on Sundays.}");
     if (type == icECCard) item.Fields[5].SetValue("DE89370400440532013000");
     if (type == icPassword) item.EditTANs().Add().SetValue("123456");
-    return item;
+    // Points at the entry but shares the ownership of the database; the entry itself stays owned by
+    // its list.
+    return std::shared_ptr<TInfo2Item>(db, &item);
 }
 
 QWidget* OpenEditor(TInfoClass type, int page) {
-    auto* frm = new TfrmNewModPasswd(nullptr);
-    frm->LoadEntry(EditorSampleEntry(type), false, false);
+    std::shared_ptr<TInfo2Item> entry = EditorSampleEntry(type);
+    // Owned here until the editor is complete, so a failed opening leaves nothing behind.
+    auto frm = std::make_unique<TfrmNewModPasswd>(nullptr);
+    // The editor keeps a pointer to the entry and its list. destroyed is emitted after the editor's
+    // own destructor has run, so the database goes only when nothing of the editor can use it.
+    QObject::connect(frm.get(), &QObject::destroyed, [entry]() mutable { entry.reset(); });
+    frm->LoadEntry(*entry, false, false);
     frm->resize(600, 640);
     // Tabs count from zero; QTabWidget ignores an index it does not have, which would leave the
     // previous tab showing.
     frm->PageControl->setCurrentIndex(page);
     frm->show();
-    return frm;
+    // From here on the caller owns the editor, and the editor its database.
+    return frm.release();
 }
 
 const struct TEditorScreen {
